Transposing a table works in cache-sized blocks, but an array of three or more axes goes through a plain gather. That gather takes one short strided run at a time, recomputes its offset for each run, and moves atoms singly even where they lie together in the argument. On large arrays this wastes most of the time on cache misses and bookkeeping. Transposes of higher rank, including those with chosen axes and diagonals, should get the same cache-friendly treatment as tables, and runs that stay contiguous should be copied whole. Results and errors must not change, and a long transpose must still respond to a break.

There are two separate transposes here. table_transpose hands a rank 2 array to transpose_table, which works in square blocks of 64 or 32 atoms a side, depending on the atom size. For other shapes, transpose_general builds length and stride for the result axes. It then gathers the last result axis as one strided run and steps the remaining axes with an odometer.

The second path is weak on memory. Take a y of shape 1000 1000 1000 and reverse its axes. The last result axis then has a step of 1000000 atoms, so each atom of a run comes from a different cache line. The atom next to it in y is needed only when the first result axis advances, which is 1000000 atoms later. By then the line has most likely been evicted, so nearly every read is a miss.

The bookkeeping is also heavy when the last result axis is short. For every run, the loop sums index[j] * stride[j] over the other axes, switches on the atom size and advances the odometer. With a y of shape 2 3 4 and its axes reversed, length is 4 3 2, so there are 12 passes of that machinery for two atoms each. A big array with a short first axis has the same ratio of overhead to work.

The opposite case is handled no better. When the last axis of y stays last, step is 1 and the run is contiguous in y, yet gather_strided still moves it atom by atom through a multiplication by the stride. For 16-byte atoms the default branch even calls memcpy once per atom. A plain copy of the run is the obvious operation there.

I want one gather that serves both ranks. Each result axis is described by a GatherAxis, which holds its length, its stride in the argument and its stride in the result. merge_axes first reduces the list. It drops axes of length 1, and it joins an axis with the one after it when the first one's source stride equals the second one's stride times its length. In that case the pair walks y exactly as a single longer axis does.

Merging matters because many higher-rank transposes are tables in disguise. Moving axis 0 of a 2 3 4 array to the end gives length 3 4 2 and stride 4 1 12. The first two axes satisfy 4 == 1 * 4, so they become one axis of length 12 and stride 1, followed by the axis of length 2 and stride 12. The present loop makes 12 odometer passes for this, whereas the merged form is a single 12 by 2 plane.

After merging, gather_axes looks at the last result axis. If its source stride is 1, whole runs are copied with memcpy in result order. Otherwise it picks the remaining axis with the smallest source stride and pairs it with the last axis in gather_plane. The writes then run along the result while neighbouring columns of a block read neighbouring atoms of y. That is the property transpose_table already has, extended to arbitrary strides on both sides.

The reversed 2 3 4 array shows the blocked path. Its stride list is 1 4 12, nothing merges, and the plane uses the axes with strides 1 and 12 while the middle axis is left to the odometer. The work is three planes of eight atoms. If y holds 0 to 23, the result starts 0 12 4 16 8 20 under the present loop, and it starts the same way under the new one, because only the order of the moves differs.

For the contiguous path I take 1 0 2 |: y with the same y. Here length is 3 2 4 and stride is 4 12 1. Today six runs of four atoms are gathered one atom at a time with step 1. The new form copies six runs of four atoms, starting at source positions 0, 12, 4, 16, 8 and 20, which gives the same result. If every axis merges, the transpose becomes one straight copy.

One alternative is to keep table_transpose and call it on each two-axis slice of a larger array. It allocates its own result and assumes dense rows and columns, so it cannot write into a slice of a bigger result. Keeping both kernels would also duplicate the blocking. I would rather route rank 2 through transpose_general, where a table arrives as two axes and gets the same block shape as now. The price for |: of a table is one short INT list for the axis order, which is negligible.

Diagonals need care because several axes of y can go to one result axis. Their strides are summed before merging, so the address arithmetic stays linear and the merge test remains valid. The diagonal of a 3 3 table is one axis of length 3 and stride 4, which reads positions 0, 4 and 8. With no second axis, the plane gets one of length 1. If all the lengths are 1, no axis survives merging, and a single atom is copied as a run of one.

Empty results return before any stride is computed, so the gather can rely on every length being at least 1. The odometer keeps source and result positions as integer offsets instead of moving the pointers. On a wrap, a source position may briefly lie beyond the array when a diagonal has a large stride, and an offset makes that harmless because nothing is read from it.

Break handling becomes uniform. The table code polls every 64 blocks and the general loop polls after POLL_BYTES atoms, so the latter lets sixteen times as many bytes pass for 16-byte atoms as for single bytes. poll_after counts bytes across planes and runs and polls once they reach POLL_BYTES. A single run of that size goes through copy_bytes, which polls between its pieces. A break still gives a null result through keep_result.

Tests should compare against a naive index-by-index transpose for every axis order of a rank 3 or rank 4 array. The shapes should include lengths on both sides of a block edge, such as 70 3 65, as well as axes of length 1 and empty axes. Each atom size of 1, 4, 8 and 16 bytes needs a case, since each selects a different instantiation. Diagonals should appear both alone and next to an ordinary axis, and 1 0 |: of a table should keep matching |: now that both reach the general code.

@@ -1,7 +1,7 @@
 // verbs/reorder.cpp: reverse and rotate (|.), transpose (|:), cycle and direct forms of
 // permutations and permuting by them (C.), anagram indices (A.).
-// Permutations end in a gather of whole items; transposes gather atoms at computed
-// strides, the plain table transpose in cache-sized blocks.
+// Permutations end in a gather of whole items; transposes join the axes that stay
+// neighbours, then copy contiguous runs whole or gather atoms in cache-sized blocks.
 #include "verbs/reorder.h"
 #include <algorithm>
 #include <cmath>
@@ -184,8 +184,17 @@
 
 // ---- |. -------------------------------------------------------------------------------
 
-// Atoms (or bytes) moved between two polls for a break by the long loops below.
+// Bytes moved between two polls for a break by the long loops below.
 constexpr int64_t POLL_BYTES = int64_t(1) << 20;
+
+// Counts bytes about to be moved, with a poll whenever POLL_BYTES have come together;
+// false after "break".
+static bool poll_after(int64_t bytes, int64_t& since_poll) {
+    since_poll += bytes;
+    if (since_poll < POLL_BYTES) return true;
+    since_poll = 0;
+    return poll_break();
+}
 
 template <typename T>
 static void reverse_atoms(T* d, const T* s, int64_t n) {
@@ -244,20 +253,26 @@
 
 // ---- |: -------------------------------------------------------------------------------
 
-// A rows-by-columns table of T transposed in square blocks of about 16K bytes, so that
-// both the reads and the writes of a block stay in cache; within a block the writes run
-// along result rows.
+// One result axis of a gather: its length, and the distance in atoms between neighbours
+// along it in the argument (from) and in the result (to).
+struct GatherAxis {
+    int64_t length, from, to;
+};
+
+// The plane of two result axes, along being the last one (its neighbours are adjacent in
+// the result), gathered in square blocks of at most 16K bytes, so that both the reads and
+// the writes of a block stay in cache; within a block the writes run along the result.
 template <typename T>
-static bool transpose_table(T* d, const T* s, int64_t rows, int64_t columns) {
+static bool gather_plane(T* d, const T* s, GatherAxis across, GatherAxis along, int64_t& since_poll) {
     constexpr int64_t B = sizeof(T) <= 4 ? 64 : 32;
-    int64_t blocks = 0;
+    const int64_t rows = along.length, columns = across.length;
     for (int64_t i0 = 0; i0 < rows; i0 += B) {
         int64_t i1 = std::min(rows, i0 + B);
         for (int64_t j0 = 0; j0 < columns; j0 += B) {
-            if ((++blocks & 63) == 0 && !poll_break()) return false;  // a poll each 64 blocks
             int64_t j1 = std::min(columns, j0 + B);
+            if (!poll_after((i1 - i0) * (j1 - j0) * int64_t(sizeof(T)), since_poll)) return false;
             for (int64_t j = j0; j < j1; ++j)
-                for (int64_t i = i0; i < i1; ++i) d[j * rows + i] = s[i * columns + j];
+                for (int64_t i = i0; i < i1; ++i) d[j * across.to + i] = s[i * along.from + j * across.from];
         }
     }
     return true;
@@ -267,28 +282,76 @@
     uint64_t a, b;
 };
 
-// |: of a table: shape (columns, rows), atom (i, j) is atom (j, i) of y.
-static Array* table_transpose(Array* y) {
-    int32_t shape[2] = {y->shape[1], y->shape[0]};
-    Array* r = new_array(y->type, y->atoms, 2, shape);
-    if (!r) return nullptr;
-    int64_t rows = y->shape[0], columns = y->shape[1];
-    void* d = atoms_of(r);
-    const void* s = atoms_of(y);
-    bool done = false;
-    switch (atom_size(y->type)) {
-    case 1: done = transpose_table(static_cast<uint8_t*>(d), static_cast<const uint8_t*>(s), rows, columns); break;
-    case 4: done = transpose_table(static_cast<uint32_t*>(d), static_cast<const uint32_t*>(s), rows, columns); break;
-    case 8: done = transpose_table(static_cast<uint64_t*>(d), static_cast<const uint64_t*>(s), rows, columns); break;
-    case 16: done = transpose_table(static_cast<Atom16*>(d), static_cast<const Atom16*>(s), rows, columns); break;
-    default: zu_assert(false);
-    }
-    return done ? r : nullptr;
-}
-
+// The same plane when the last axis is contiguous in the argument too: whole runs copied.
 template <typename T>
-static void gather_strided(T* d, const T* s, int64_t n, int64_t stride) {
-    for (int64_t i = 0; i < n; ++i) d[i] = s[i * stride];
+static bool copy_runs(T* d, const T* s, GatherAxis across, int64_t run, int64_t& since_poll) {
+    const int64_t bytes = run * int64_t(sizeof(T));
+    for (int64_t j = 0; j < across.length; ++j) {
+        if (!poll_after(bytes, since_poll)) return false;
+        T* to = d + j * across.to;
+        const T* at = s + j * across.from;
+        if (bytes < POLL_BYTES)
+            std::memcpy(to, at, size_t(bytes));
+        else if (!copy_bytes(to, at, size_t(bytes)))  // polls within a long run
+            return false;
+    }
+    return true;
+}
+
+// The result axes a gather has to step, in order: axes of length 1 dropped, and an axis
+// joined with the next one where the two walk the argument as one longer axis does.
+static int merge_axes(int m, const int32_t* length, const int64_t* stride, GatherAxis* axis) {
+    int count = 0;
+    for (int j = 0; j < m; ++j) {
+        if (length[j] == 1) continue;
+        if (count && axis[count - 1].from == stride[j] * length[j]) {
+            axis[count - 1].length *= length[j];
+            axis[count - 1].from = stride[j];
+        } else {
+            axis[count++] = {length[j], stride[j], 0};
+        }
+    }
+    int64_t to = 1;
+    for (int k = count - 1; k >= 0; --k) {
+        axis[k].to = to;
+        to *= axis[k].length;
+    }
+    return count;
+}
+
+// Gathers all the atoms of the merged axes (which it reorders): planes of the last axis
+// and one other, the rest by odometer. False after "break".
+template <typename T>
+static bool gather_axes(T* d, const T* s, GatherAxis* axis, int count) {
+    const GatherAxis along = count ? axis[count - 1] : GatherAxis{1, 1, 1};
+    GatherAxis across = {1, 0, 0};
+    int others = std::max(0, count - 1);
+    if (others) {
+        int pick = others - 1;  // runs are copied in result order
+        if (along.from != 1)    // blocks read best along the smallest stride
+            for (int k = 0; k < others; ++k)
+                if (axis[k].from < axis[pick].from) pick = k;
+        across = axis[pick];
+        std::copy(axis + pick + 1, axis + others, axis + pick);
+        --others;
+    }
+    int64_t index[MAX_RANK + 1] = {};
+    int64_t put = 0, take_at = 0, since_poll = 0;
+    for (;;) {
+        bool done = along.from == 1 ? copy_runs(d + put, s + take_at, across, along.length, since_poll)
+                                    : gather_plane(d + put, s + take_at, across, along, since_poll);
+        if (!done) return false;
+        int k = others - 1;
+        for (; k >= 0; --k) {
+            put += axis[k].to;
+            take_at += axis[k].from;
+            if (++index[k] < axis[k].length) break;
+            put -= axis[k].to * axis[k].length;
+            take_at -= axis[k].from * axis[k].length;
+            index[k] = 0;
+        }
+        if (k < 0) return true;
+    }
 }
 
 Array* transpose_general(Array* q, Array* y) {
@@ -321,41 +384,25 @@
     for (int k = rank - 2; k >= 0; --k) stride_of_y[k] = stride_of_y[k + 1] * y->shape[k + 1];
     int64_t stride[MAX_RANK + 1] = {};  // the strides of the axes sent to a result axis, summed
     for (int k = 0; k < rank; ++k) stride[to[k]] += stride_of_y[k];
-    size_t size = atom_size(y->type);
-    const uint8_t* s = atoms_of(y);
-    uint8_t* d = atoms_of(r);
-    int64_t run = length[m - 1], step = stride[m - 1];
-    int32_t index[MAX_RANK + 1] = {};
-    int64_t since_poll = 0;
-    for (;;) {  // the last result axis in one strided run, the others by odometer
-        since_poll += run;
-        if (since_poll >= POLL_BYTES) {
-            if (!poll_break()) return keep_result(nullptr, before);
-            since_poll = 0;
-        }
-        int64_t offset = 0;
-        for (int j = 0; j < m - 1; ++j) offset += index[j] * stride[j];
-        const uint8_t* from = s + size_t(offset) * size;
-        switch (size) {
-        case 1: gather_strided(d, from, run, step); break;
-        case 4: gather_strided(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(from), run, step); break;
-        case 8: gather_strided(reinterpret_cast<uint64_t*>(d), reinterpret_cast<const uint64_t*>(from), run, step); break;
-        default:
-            for (int64_t i = 0; i < run; ++i) std::memcpy(d + size_t(i) * size, from + size_t(i * step) * size, size);
-        }
-        d += size_t(run) * size;
-        int j = m - 2;
-        while (j >= 0 && ++index[j] == length[j]) index[j--] = 0;
-        if (j < 0) break;
-    }
-    return keep_result(r, before);
+    GatherAxis merged[MAX_RANK + 1];
+    const int count = merge_axes(m, length, stride, merged);
+    void* d = atoms_of(r);
+    const void* s = atoms_of(y);
+    bool done = false;
+    switch (atom_size(y->type)) {
+    case 1: done = gather_axes(static_cast<uint8_t*>(d), static_cast<const uint8_t*>(s), merged, count); break;
+    case 4: done = gather_axes(static_cast<uint32_t*>(d), static_cast<const uint32_t*>(s), merged, count); break;
+    case 8: done = gather_axes(static_cast<uint64_t*>(d), static_cast<const uint64_t*>(s), merged, count); break;
+    case 16: done = gather_axes(static_cast<Atom16*>(d), static_cast<const Atom16*>(s), merged, count); break;
+    default: zu_assert(false);
+    }
+    return keep_result(done ? r : nullptr, before);
 }
 
 // |: y: the axes of y in reverse order; a list or scalar gives a copy.
 Array* transpose(Array* y, Array* self) {
     if (!y) return nullptr;
     if (y->rank < 2) return copy_array(y);
-    if (y->rank == 2) return table_transpose(y);
     Mark m = temp_mark();
     Array* q = int_range(y->rank, y->rank - 1, -1);
     return keep_result(transpose_general(q, y), m);
@@ -399,7 +446,6 @@
         identity = identity && axis[i] == i;
     }
     if (identity) return keep_result(copy_array(y), m);
-    if (rank == 2) return keep_result(table_transpose(y), m);  // 1 0 |: a table
     return keep_result(transpose_general(q, y), m);
 }
 
